MyAdsManager's per-frame step walks through the load, opened, closed and failed-to-open handling of both ad formats in every frame, although nearly all frames have no ad event waiting. When a showing does end, the step also duplicates the caller's stored callbacks, captures included, only to drop the originals at once. Please make a frame with nothing pending as cheap as possible, and let the end of a showing be delivered without duplicating those callbacks. Which callbacks run, their order, and the frame in which they run must stay exactly as they are.

Step runs once per frame for as long as the manager lives, while ad events are rare: a load result, an opening and a closing are each one moment among thousands of frames. The cost that matters most is therefore the cost of a frame in which nothing is waiting. After that comes the frame that ends a showing, because it does its work on the main thread at the very moment when the game comes back on screen.

Today an idle frame takes the same route as a busy one. For the interstitial, Step calls _StepLoad, then runs _Fires on the opened, closed and failed-to-open counters, and then tests isClosed || isFailed. The rewarded part follows with its own sequence. Nothing at the top of either part asks whether any counter is running at all, so each counter is examined separately just to learn that there is nothing to do.

The end of a showing has a different waste. The interstitial branch copies _interstitial.closed into a local, calls ClearShow on the original, and then passes the local to _Invoke, which takes its argument by value and so copies it again. The rewarded branches are heavier: const Callbacks show = _rewarded copies the complete set, load callbacks included, although the code below it uses two of the callbacks. Each copy of a std::function copies its captures, and a capture too large for the small buffer needs a heap allocation.

For the idle case I want one test per format. IsIdle reads the five counters of a FormatState, combines them with a bitwise or, and compares the result with zero. If the result is zero, the whole part for that format can be left out, because every branch in it depends on some counter running out. If a counter ever held a negative value, the result would not be zero and the part would run as it does now, so the shortcut can only skip work that has no effect.

The reads in IsIdle can be relaxed. An idle answer leads to no access to data that an SDK thread has published; it only means that the part is skipped. If an SDK thread arms a counter at that very moment, the read may miss it, and a later frame picks it up, exactly as if the event had arrived slightly later. When the test finds something, the existing _StepLoad and _Fires calls do the real reading and counting, and I leave their memory ordering alone.

The position of the two tests matters more than their form. It is tempting to test both formats at the top of Step and keep the results, but the interstitial part runs callbacks, and a callback may start a rewarded load. If the service answers within that call, a rewarded counter is armed while Step is still running, and today the rewarded part already counts it in the same frame. A result taken at the top would be stale, and the callback would come one frame late.

Take a delay of 1 as an example. The interstitial's closed counter runs out, and its callback starts a rewarded load that is answered at once, which arms the rewarded loaded counter with 1. Under the present lines, _StepLoad(rewarded, _rewarded) is reached afterwards in the same Step and the loaded callback runs in that frame. With IsIdle(rewarded) evaluated after the interstitial part, the counter is seen as 1, the part is not skipped, and the outcome is the same.

The same concern exists inside one format, and there the single test at the start of the part is enough. A loaded callback can only run if the loaded counter was running, so the part was not idle and is executed to its end. If that callback shows the ad and the opened event arrives within the call, the opened counter is still stepped a few lines later, as it is now.

For the end of a showing, moving replaces copying. In the interstitial branch it is enough to move closed into the local, because ClearShow follows immediately. That call stays necessary for the slot I moved from as well: a moved-from std::function is valid but not guaranteed to be empty. The clearing also still comes before the callback, so a show started from the closed callback keeps the callbacks that it stores.

The rewarded branches need more care, because _rewarded also holds the load callbacks, and those must stay in place: a new load may be waiting for its answer while the old showing ends. Moving the whole struct would take them away. TakeShow therefore moves only opened, failedToOpen, earned, skipped and closed, and then clears those slots. It hands all five to the local show, not only the two that are called, so the unused ones live until the end of the block, as they do in the present copy.

Passing the locals to _Invoke would bring one copy back for each call, since it takes a copy on purpose to protect callers that pass a stored slot. A slot in show or the local closed cannot be replaced by a new load or show, so that protection has no use there. InvokeInPlace takes a const reference and calls the callable where it is. I prefer this to moving into _Invoke, which would destroy the captures of earned before closed runs and so change their lifetime for no gain.

I deliberately keep _Invoke(_interstitial.opened) as it is. That slot stays stored after the call, and the callback may itself replace it, so it has to be copied first. Emptying the slot instead would not be neutral either: it would suppress a second call if the ad raised opened twice in one showing. The load callbacks probably have the same property when two loads are answered one after the other, so I leave them alone as well.

With values: suppose a rewarded showing stored all five callbacks and no load callbacks, the reward is noted, and the closed counter reaches zero. Today show receives five copies and the two _Invoke calls make two more, seven in total, while the originals are destroyed before those two calls. Afterwards there are no copies; isEarned is true, earned runs and then closed. With isHasReward false, skipped takes the place of earned, again followed by closed. For an interstitial close, two copies of closed become none.

A test can pin down the copying with a callable that counts its copy constructions: store it as closed, let the opening be delivered, note the count, then step until the close is delivered, and expect an unchanged count and one call. The ordering deserves a case with a delay of 1, where the interstitial's closed callback starts a rewarded load that is answered within the call, and the loaded callback is expected in the same Step. A third case starts another show from earned and checks that the first showing's closed callback still runs. Idle frames offer no observable result to assert beyond the absence of callbacks.

@@ -3,12 +3,15 @@
  * back to the main thread. A load or show stores the caller's callbacks in _interstitial or
  * _rewarded and then calls the service; load results and ad events touch only the shared SdkState,
  * where they arm a frame counter. Step counts these down and invokes the stored callback when one
- * reaches zero. Loads, shows and Step belong on the main thread, since the stored callbacks have
- * no lock; the ad pointer is under adMutex, while flags and counters are atomics.
+ * reaches zero; a format with no counter running costs it one short test. Loads, shows and Step
+ * belong on the main thread, since the stored callbacks have no lock; the ad pointer is under
+ * adMutex, while flags and counters are atomics.
  */
 #include "services/MyAdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/MyTime.h"
 #include "platform/Json.h"
@@ -26,6 +29,41 @@
 platform::AdsService& LocalService() {
     static platform::LocalAdsService local;
     return local;
+}
+
+// Whether none of a format's counters is running, which is the case in nearly every frame. The
+// reads are relaxed: one that misses a counter armed at this very moment only leaves it to a later
+// frame, as if the event had come a little later. A template, because the manager's state types
+// are private.
+template <class State>
+bool IsIdle(const State& state) {
+    const int armed = state.loadedDelayFrameCallback.load(std::memory_order_relaxed) |
+                      state.failedToLoadDelayFrameCallback.load(std::memory_order_relaxed) |
+                      state.openedDelayFrameCallback.load(std::memory_order_relaxed) |
+                      state.failedToOpenDelayFrameCallback.load(std::memory_order_relaxed) |
+                      state.closedDelayFrameCallback.load(std::memory_order_relaxed);
+    return armed == 0;
+}
+
+// Moves the show callbacks out of their slots and leaves those slots empty. The load callbacks
+// stay where they are, since a load may still be waiting for its answer.
+template <class Slots>
+Slots TakeShow(Slots& slots) {
+    Slots show;
+    show.opened = std::move(slots.opened);
+    show.failedToOpen = std::move(slots.failedToOpen);
+    show.earned = std::move(slots.earned);
+    show.skipped = std::move(slots.skipped);
+    show.closed = std::move(slots.closed);
+    // A moved-from std::function is valid but not necessarily empty.
+    slots.ClearShow();
+    return show;
+}
+
+// Calls without a copy. Only for a callback held in a local, which no new load or show can replace
+// during the call.
+void InvokeInPlace(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -375,23 +413,28 @@
 void MyAdsManager::Step() {
     FormatState& interstitial = _sdk->interstitial;
     FormatState& rewarded = _sdk->rewarded;
-    // 1. Interstitial load result.
-    _StepLoad(interstitial, _interstitial);
-    // 2. Interstitial opened.
-    if (_Fires(interstitial.openedDelayFrameCallback)) _Invoke(_interstitial.opened);
-    // 3. Interstitial closed, or failed to open (which ends the showing the same way).
-    const bool isClosed = _Fires(interstitial.closedDelayFrameCallback);
-    // Both counters are stepped before the test; joining the calls with || would skip this one in
-    // the frame where the close fires.
-    const bool isFailed = _Fires(interstitial.failedToOpenDelayFrameCallback);
-    if (isClosed || isFailed) {
-        interstitial.isLoading = false;
-        const Callback closed = _interstitial.closed;
-        // Cleared before the call, so that a show started by the callback keeps the callbacks it
-        // stores.
-        _interstitial.ClearShow();
-        _Invoke(closed);
-    }
+    if (!IsIdle(interstitial)) {
+        // 1. Interstitial load result.
+        _StepLoad(interstitial, _interstitial);
+        // 2. Interstitial opened.
+        if (_Fires(interstitial.openedDelayFrameCallback)) _Invoke(_interstitial.opened);
+        // 3. Interstitial closed, or failed to open (which ends the showing the same way).
+        const bool isClosed = _Fires(interstitial.closedDelayFrameCallback);
+        // Both counters are stepped before the test; joining the calls with || would skip this one
+        // in the frame where the close fires.
+        const bool isFailed = _Fires(interstitial.failedToOpenDelayFrameCallback);
+        if (isClosed || isFailed) {
+            interstitial.isLoading = false;
+            const Callback closed = std::move(_interstitial.closed);
+            // Cleared before the call, so that a show started by the callback keeps the callbacks
+            // it stores.
+            _interstitial.ClearShow();
+            InvokeInPlace(closed);
+        }
+    }
+    // Tested only here and not at the top: an interstitial callback above may have armed a rewarded
+    // counter, which then counts from this frame on.
+    if (IsIdle(rewarded)) return;
     // 4. Rewarded load result.
     _StepLoad(rewarded, _rewarded);
     // 5. Rewarded opened, or else failed to open; a failed open ends the showing.
@@ -401,23 +444,21 @@
     } else if (_Fires(rewarded.failedToOpenDelayFrameCallback)) {
         // A failed open reports failed to open and then closed, but neither earned nor skipped,
         // and leaves the last hide time as it was.
-        const Callbacks show = _rewarded;
-        _rewarded.ClearShow();
+        const Callbacks show = TakeShow(_rewarded);
         rewarded.isHasReward = false;
-        _Invoke(show.failedToOpen);
-        _Invoke(show.closed);
+        InvokeInPlace(show.failedToOpen);
+        InvokeInPlace(show.closed);
     }
     // 6. Rewarded closed: earned or skipped, then closed, once per showing.
     if (_Fires(rewarded.closedDelayFrameCallback)) {
         rewarded.isLoading = false;
         // Written before the callbacks, so they already read the new time.
         _lastRewardedHideTimestamp = MyLocalTime::CurrentUnixTime();
-        // Both calls below use this copy: if the first one starts another show, the closed
-        // callback is still the one of the showing that ended.
-        const Callbacks show = _rewarded;
+        // Both calls below use the callbacks taken here: if the first one starts another show, the
+        // closed callback is still the one of the showing that ended.
+        const Callbacks show = TakeShow(_rewarded);
         const bool isEarned = rewarded.isHasReward.exchange(false);
-        _rewarded.ClearShow();
-        _Invoke(isEarned ? show.earned : show.skipped);
-        _Invoke(show.closed);
-    }
-}
+        InvokeInPlace(isEarned ? show.earned : show.skipped);
+        InvokeInPlace(show.closed);
+    }
+}
